The checks for the end-panel rules, the logo choice and the service address mostly use typical values, so mistakes at the limits can slip through. Please cover more of those limits: the first wave that pays, the last wave row and a stage without a bonus; the tutorial replayed later; the language value just above the last one with its own logo; and the lowest and highest accepted ports, with bad HTTP ports refused like bad TCP ports. Also check that a new save played in order gets each first-clear bonus exactly once. The game's behaviour and the existing checks stay as they are.

The tables in these tests already state the rules well, but their rows sit mostly at comfortable values. For the consolation they have wave 6 of 10, wave 11 of 10 and a stage with 0 rows, but not the last wave row or a bonus of 0. For the service address they refuse 0, 65536 and 12a as the first port only. A mistake at one of the missing values could therefore pass unnoticed. My aim is to fill these gaps with expectations that follow from the rules as they are already written down.

For the consolation I take three inputs. Wave 2 of 10 with a bonus of 300 gives 1 / 20 * 300, which is 15, and it is the smallest share above zero for that stage. Wave 8 of 8 with a bonus of 200 gives 7 / 16 * 200, which is 87.5 and truncates to 87. A bonus of 0 gives 0 even at wave 6. I choose these numbers with the truncation in mind: 7 / 16 is exact in binary, while a fraction such as 9 / 20 is not and could make a truncated expectation depend on how the product rounds.

The progress table treats each pair of stageNO and clearStage on its own. It has the tutorial, stage 10, with nothing cleared, but no row for playing the tutorial again later. With clearStage at 3 neither condition for a first clear holds, because 10 does not equal 3 and the progress is no longer -1. The expected result is 120 coins and no value to store. A rule that recognised the tutorial by its number alone would satisfy the present tutorial row and fail this one, and it would also move a player's progress back to 0.

What the table cannot show is that the stored value fits the next clear. So I add a test that carries one save along: it starts at -1, clears the tutorial and then stages 0 to 5, and feeds what StageToSave returns into the next ClearReward. The tutorial stores 0, stage 0 then matches and stores 1, and so on until stage 5 stores 6. If a stored value were one too high, the next stage would count as a repeat and pay 120 instead of 620, so the failure would appear at the stage where a player would meet it.

Inside that walk I clear every stage a second time straight away, with the progress just stored. That is the tightest replay possible, since clearStage has only just moved past the stage. The present rows have this situation once, with stage 4 at progress 5. The walk needs a fatal check before it dereferences the stored value, because an empty optional there would otherwise be read. More rows in the table would cover the same pairs, but each row would have its progress typed in by hand, and the link between one clear and the next would stay untested.

For the logo, languages 2, 3 and 4 map to 0, 1 and 2, and the remaining values share logo 3. The row for language 1 covers the value just below that range, but above it the nearest value tried is 9. An upper bound that was one too generous would accept language 5 and still pass. I add language 5 with logo 3, and the comment that names the values tried has to name 5 as well.

For the address, I put both accepted limits in both positions: ports 1 and 65535, then 65535 and 1. I also repeat the three bad port texts in the HTTP position behind a valid TCP port. As the table stands, a parser that took "host:2222:0" or "host:2222:65536" would go unnoticed, whereas the new rows expect a refusal. I leave out an empty port such as a trailing colon, because the stated rules do not settle it.

I do not add a second battle scene here. What the panel does after an advert is closed early would need a look at its implementation first, and that is a different subject from these limits. The functions I exercise are static or free functions that take plain values, so the additional cases need no scene, data folder or service.

@@ -26,6 +26,9 @@
   for (const Case c : {Case{1, 10, 300, 0.f, 0},          // dying in wave 1 pays nothing
                        Case{6, 10, 300, 75.f, 75},        // (6 - 1) / 20 * 300
                        Case{2, 3, 100, 100.f / 6.f, 16},  // 16.67 is paid as 16
+                       Case{2, 10, 300, 15.f, 15},        // the first wave that pays: 1 / 20 * 300
+                       Case{8, 8, 200, 87.5f, 87},        // the last wave row: 7 / 16 * 200
+                       Case{6, 10, 0, 0.f, 0},            // no bonus, so nothing to share
                        Case{11, 10, 300, 150.f, 150},     // the end boss reached: half the bonus
                        Case{4, 0, 300, 0.f, 0}}) {        // a stage without wave rows pays nothing
     SCOPED_TRACE("wave " + std::to_string(c.wave) + " of " + std::to_string(c.rows));
@@ -52,6 +55,7 @@
   };
   const int bonus = 120, firstCoin = 500;
   for (const Case& c : {Case{"tutorial, nothing cleared", 10, -1, true, 620, 0},
+                        Case{"tutorial again, later", 10, 3, false, 120, std::nullopt},
                         Case{"first clear of stage 2", 2, 2, true, 620, 3},
                         Case{"stage 0 again", 0, 5, false, 120, std::nullopt},
                         Case{"stage 4 again", 4, 5, false, 120, std::nullopt},
@@ -64,10 +68,35 @@
   }
 }
 
+// Carries one save through the tutorial (stage 10) and stages 0 to 5: the progress stored by each
+// clear is the one the next clear is judged by. A stored value that was one off would turn the
+// next stage's first clear into a repeat.
+TEST(GameClearPanel, PlayedInOrderEachStageIsAFirstClearOnce) {
+  const int bonus = 120, firstCoin = 500;
+  int clearStage = -1;  // a new save
+  for (const int stageNO : {10, 0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("stage " + std::to_string(stageNO));
+    const auto once = GameClearPanel::ClearReward(stageNO, clearStage, bonus, firstCoin);
+    EXPECT_TRUE(once.first);
+    EXPECT_EQ(once.coins, 620);
+    const std::optional<int> saved = GameClearPanel::StageToSave(stageNO, clearStage);
+    // Fatal, because the value is dereferenced next.
+    ASSERT_TRUE(saved.has_value());
+    clearStage = *saved;
+
+    // The same stage again at once, when the progress has only just moved past it.
+    const auto again = GameClearPanel::ClearReward(stageNO, clearStage, bonus, firstCoin);
+    EXPECT_FALSE(again.first);
+    EXPECT_EQ(again.coins, 120);
+    EXPECT_FALSE(GameClearPanel::StageToSave(stageNO, clearStage).has_value());
+  }
+  EXPECT_EQ(clearStage, 6);
+}
+
 TEST(LogoChange, TheLogoFollowsTheSavedLanguage) {
-  // Languages 2, 3 and 4 each have their own logo; the other values tried, 0, 1 and 9, share logo
-  // 3.
-  const std::pair<int, int> cases[] = {{2, 0}, {3, 1}, {4, 2}, {1, 3}, {0, 3}, {9, 3}};
+  // Languages 2, 3 and 4 each have their own logo; the other values tried, 0, 1, 5 and 9, share
+  // logo 3. 1 and 5 are the neighbours of that range.
+  const std::pair<int, int> cases[] = {{2, 0}, {3, 1}, {4, 2}, {1, 3}, {5, 3}, {0, 3}, {9, 3}};
   for (auto [lang, logo] : cases) EXPECT_EQ(app::LogoChange::LogoIndex(lang), logo) << "language " << lang;
 }
 
@@ -80,15 +109,21 @@
   };
   // A host alone gets ports 1111 and 8080; the first port given replaces the TCP one, the second
   // the HTTP one. 0 and 65536 lie just outside the valid range of 1 to 65535, and 12a checks that
-  // trailing characters are not ignored.
+  // trailing characters are not ignored. Both ports are held to these rules, so the accepted
+  // limits and the three bad port texts appear in each position.
   for (const Case& c : {Case{"play.example.net", true, "play.example.net", 1111, 8080},
                         Case{"10.0.0.5:2222", true, "10.0.0.5", 2222, 8080},
                         Case{"10.0.0.5:2222:8443", true, "10.0.0.5", 2222, 8443},
+                        Case{"10.0.0.5:1:65535", true, "10.0.0.5", 1, 65535},
+                        Case{"10.0.0.5:65535:1", true, "10.0.0.5", 65535, 1},
                         Case{"", false, "", 0, 0},
                         Case{":2222", false, "", 0, 0},
                         Case{"host:0", false, "", 0, 0},
                         Case{"host:65536", false, "", 0, 0},
                         Case{"host:12a", false, "", 0, 0},
+                        Case{"host:2222:0", false, "", 0, 0},
+                        Case{"host:2222:65536", false, "", 0, 0},
+                        Case{"host:2222:12a", false, "", 0, 0},
                         Case{"host:1:2:3", false, "", 0, 0},
                         Case{"host name", false, "", 0, 0},
                         Case{"host;rm", false, "", 0, 0}}) {
